In the triangle classifications dialog, the size slider is greyed out unless Solve for x is chosen, but nothing says why, and the number limit beside it still looks active. The five Complexity choices also have no explanation beyond their short captions.

Please show a sentence under the Complexity buttons that says what the current choice asks of the student, and whether the size of numbers applies. For Solve for x it should give the largest number. The limit should grey out together with the slider, and each choice should explain itself on hover. Stored settings, captions and the limit's text must stay as they are.

After a change, `optionsChanged()` syncs the members from the controls, writes `maxNumberForSize()` into `m_rangeLabel` and enables `m_numRange` only when `m_nComplexity` equals `SolveForX`. The rule is sensible, because the limit is the largest number of the solve-for-x questions. The dialog never states that rule, however. A teacher who picks one of the other four choices sees a dead slider and has to guess which control would bring it back.

The label makes this worse. Its text is set for every complexity, and its enabled state is never touched here, so a limit that has no effect is drawn next to a disabled slider as if it counted. The Complexity buttons are just as terse: each gets a caption and an object name in the loop, and no tooltip or other description.

I want one visible sentence inside the Complexity box, directly below the buttons, because that is where the choice that disables the slider is made. A tooltip on the slider alone would be less work, but someone has to suspect that a greyed control has a tooltip before they find it. I still use tooltips on the radio buttons, where they have a different job: they let the user read what a choice means before selecting it.

The wording belongs with the choices themselves. At present the button names and captions are a local array of pairs in the constructor, which `optionsChanged()` cannot reach. If I kept that array and added a separate list of sentences, two lists would have to stay in the same order. I prefer one table at namespace scope, with name, caption and sentence in each row, which both the constructor and the refresh can use. The rows keep their present order, since a button's place becomes its group id and must line up with the `Complexity` enum. A `static_assert` on the table's length catches an enum that grows without a new row, as long as `SolveForX` stays the last value.

The loop can keep its shape. A structured binding works on a simple struct as it does on a pair, so `name` and `text` keep their meaning and a third name carries the sentence. The separators before ids 3 and 4 depend on `index`, which I do not touch, and the object names and captions are copied unchanged. The names matter in particular, because the settings' field table binds the complexity to a control by name.

The full sentence depends on two settings, the complexity and the size, so I build it in one function that takes the settings struct. It starts with the row's sentence. For solve-for-x it then appends the largest number from `maxNumberForSize()`, and for the other choices it appends that the size of numbers is not used. Since the function and the range label call the same method, the number in the sentence and the number beside the slider cannot disagree after a refresh.

Take the default complexity, 2, which is classification by sides and angles. Today the slider is disabled, the limit is drawn as active and no text explains either. With the new lines the limit is grey too, and the box reads "Name each triangle by its side lengths and its angle sizes. The size of numbers is not used." Now take complexity 4 with a size for which `maxNumberForSize()` returns 14. Today the slider is enabled and the label shows 14. Both remain so, and the sentence becomes "Find the value of x from the measures in the triangle. The largest number is 14."

One edge case needs care, because the complexity now indexes an array. `radioGroupIndex` reports errors as negative numbers, for instance when no button of a group is checked, and such a value may reach the member through the sync. Today that is harmless here, as the value is only compared with `SolveForX`. The new function therefore checks both ends of the range first and returns an empty string outside it, which leaves the label blank.

The refresh needs to reach the new label, and the class has members only for the slider and the range label. I would rather not widen the class for a label that is used in one place, so I give it an object name and look it up with `findChild`, as the options base class already does for the free-response button. The name is a single constant used in both places, so a typing slip cannot separate them. The lookup is cheap beside making the examples, which happens in the same call.

The label also needs text before the first refresh. I build it from the dialog's own members in the constructor, so it starts with the sentence for the default settings and not with an empty strip. Word wrapping is on, because the longer sentences would otherwise force the dialog wider. The box may grow by a line when a longer sentence appears, which I accept.

In `optionsChanged()` the sync has to remain the first call, since the sentence now reads the synced members along with the limit and the solve-for-x test. I evaluate that test once and use the result for both the slider and the range label. The label's text is still written for every complexity, so code that reads the limit from it gets the same string as today. Presets probably reach `optionsChanged()` as well, and if so the sentence follows them the same way the limit does, but that is worth confirming in the running dialog.

A test should check each of the five complexities and compare the sentence, the enabled state of the slider and the enabled state of the limit. For solve-for-x it should move the slider and check that the sentence carries the same number as the range label. It should also pin that every button has a non-empty tooltip and that the range label's text is still the plain number while disabled. The existing check of `maxNumberFor` by position is unaffected, because I only call through to that mapping.

@@ -2,8 +2,8 @@
  * Describes the triangle topic's settings to the framework and builds the dialog that edits them.
  * The field table ties setting members to named controls, so the names given to the widgets here
  * must match the names in that table. After a change, the dialog syncs its members from the
- * controls, shows the number limit for the chosen size and enables the slider only for
- * solve-for-x.
+ * controls, shows the number limit for the chosen size, enables the slider and the limit only for
+ * solve-for-x and says under the Complexity buttons what the chosen one asks.
  */
 #include "mtriangleclassificationsoptions.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <iterator>
 
 const topickit::FieldTable& MTriangleClassificationsSettings::fields()
 {
@@ -49,6 +51,43 @@
     {set(&S::m_nSizeOfNumbers, 5), set(&S::m_nComplexity, 4), set(&S::m_nClassifyUsing, 0)},
 };
 
+// One Complexity choice: its button's object name and caption, and what it asks of the student.
+struct ComplexityChoice
+{
+    const char* name;
+    const char* text;
+    const char* asks;
+};
+
+// The order matters: a choice's place here becomes its button's group id, and ids 0 to 4 line up
+// with the Complexity enum.
+constexpr ComplexityChoice kComplexities[] = {
+    {"IDC_SIDES", "Classify by sides", "Name each triangle by its side lengths."},
+    {"IDC_ANGLES", "Classify by angles", "Name each triangle by its angle sizes."},
+    {"IDC_BOTH", "Classify by sides and angles",
+        "Name each triangle by its side lengths and its angle sizes."},
+    {"IDC_MEASUREMENT", "Find the missing angle", "Find the measure of the angle that is not given."},
+    {"IDC_VALUE", "Solve for x", "Find the value of x from the measures in the triangle."},
+};
+static_assert(std::size(kComplexities) == S::SolveForX + 1, "one row for each Complexity value");
+
+// Object name of the label under the Complexity buttons, by which optionsChanged() finds it.
+const char kHintName[] = "complexityHint";
+
+// What the chosen complexity asks and whether the size of numbers counts for it; empty for a
+// value that is no choice, such as the negative index of a group with no button checked.
+QString complexityHint(const S& settings)
+{
+    using Options = MTriangleClassificationsOptions;
+    const qint32 complexity = settings.m_nComplexity;
+    if (complexity < S::BySides || complexity > S::SolveForX)
+        return QString();
+    const QString size = complexity == S::SolveForX
+        ? Options::tr("The largest number is %1.").arg(settings.maxNumberForSize())
+        : Options::tr("The size of numbers is not used.");
+    return Options::tr(kComplexities[complexity].asks) + QLatin1Char(' ') + size;
+}
+
 QFrame* separator(QWidget* parent, const char* name)
 {
     // The parent widget owns the line, so callers need not delete it.
@@ -79,13 +118,8 @@
     column->setSpacing(6);
     auto* group = new QButtonGroup(complexity);
     group->setObjectName(QStringLiteral("buttonGroup6"));
-    // The order matters: a button's place here becomes its group id, and ids 0 to 4 line up with
-    // the Complexity enum.
-    const std::pair<const char*, const char*> buttons[] = {{"IDC_SIDES", "Classify by sides"},
-        {"IDC_ANGLES", "Classify by angles"}, {"IDC_BOTH", "Classify by sides and angles"},
-        {"IDC_MEASUREMENT", "Find the missing angle"}, {"IDC_VALUE", "Solve for x"}};
     int index = 0;
-    for (const auto& [name, text] : buttons) {
+    for (const auto& [name, text, asks] : kComplexities) {
         // The lines fall before ids 3 and 4, setting the three classifying choices apart from the
         // two that ask for a value.
         if (index == 3)
@@ -94,23 +128,35 @@
             column->addWidget(separator(complexity, "line_2"));
         auto* button = new QRadioButton(tr(text), complexity);
         button->setObjectName(QString::fromLatin1(name));
+        // The label below explains only the checked choice; the tooltip explains any of them.
+        button->setToolTip(tr(asks));
         group->addButton(button, index);
         column->addWidget(button);
         if (index == 0)
             button->setChecked(true);
         ++index;
     }
+    // It starts with the sentence for the default settings; optionsChanged() keeps it current.
+    auto* hint = new QLabel(complexityHint(*this), complexity);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     form.column->addWidget(complexity);
     initCommonControls();
 }
 
 void MTriangleClassificationsOptions::optionsChanged()
 {
-    // This comes first because both the limit and the solve-for-x test below read the synced
-    // members.
+    // This comes first because the limit, the solve-for-x test and the hint below all read the
+    // synced members.
     syncData(true);
+    const bool solveForX = m_nComplexity == SolveForX;
     m_rangeLabel->setText(QString::number(maxNumberForSize()));
-    // Greyed out, the slider keeps its position for the next solve-for-x set.
-    m_numRange->setEnabled(m_nComplexity == SolveForX);
+    // Greyed out, the slider keeps its position for the next solve-for-x set, and the limit greys
+    // with it because no other complexity uses it.
+    m_numRange->setEnabled(solveForX);
+    m_rangeLabel->setEnabled(solveForX);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(complexityHint(*this));
     updateExamples();
 }
